The selection bar says how many documents are selected, but not what a decision will reach. A selection survives a search or the needs-attention filter, so Accept or Dismiss can act on documents that no table row shows, and nothing in the bar warns of it. Beside the selection count, the bar should say how many of the selected documents are not shown, and explain that the decisions act on them too. The count's help text should also break the selection down by review decision. The existing counts, buttons and their texts should stay as they are.

The bar's decision buttons work on whatever `selectedDocuments()` returns when they are clicked. The Accept handler passes that list straight to `acceptDocuments`, and the comment above it says each click reads the selection anew. The list state's contract is that the selection is a set of ids which "may name documents no row shows", so a document selected before a search or a filter stays selected after its row disappears. What the user sees in the table and what a click changes can therefore differ.

The present `showState` gives no sign of this. It fills `selectedCount_` from the size of the selection, shows it while that size is not zero, and says nothing else about the selection. Suppose five documents are selected and a search then leaves rows for two of them. The label still shows the count for 5, which is correct but gives no hint that three of the five are out of sight. Accept then accepts all five.

One remedy would be to make the decisions act only on visible rows. I reject it, because it changes what a click does for anyone who deliberately builds up a selection over several searches, and it would make the count wrong instead of incomplete. Dropping hidden documents from the selection when a filter changes has the same cost and belongs to the list state, not to this bar. The bar's job is to describe the selection, so the gap is in the description.

The hidden part is simple to compute. `selectedDocuments()` holds the documents a decision will receive, and `menuTargets` returns the visible documents among a set of ids, so the difference between the two sizes is the number of selected documents without a row. I compare against `selectedDocuments()` and not against the size of the id set on purpose. The view model keeps the selection when another batch is shown, so an id may belong to no document of the present batch. No decision reaches such an id, and it must not be reported as a hidden document.

`menuTargets` probably walks the rows and copies the matches, and `showState` runs on every `changed` signal. When the table has as many rows as the batch has documents, nothing can be hidden, so the new code compares those two sizes first and skips the call. I also take the selected documents once at the top of `showState` and use that list both for `choicesFor` and for the breakdown, so the selection is not collected twice in one update.

The second gap is what the selection consists of. A count of 5 may cover documents already accepted, documents waiting for review and documents dismissed earlier, and Accept or Dismiss means something different for each. `DocumentEntity::decision()` already sorts a document into one of four states, so one pass over the selected documents yields the four numbers. I put them in the help text of the selection count, because a permanent list of four numbers would widen a row that already holds seven buttons and two labels.

The hidden number, by contrast, must be visible without hovering, since it is the one that warns about a surprise. It gets its own short label directly after the selection count, in the orange tone that the sheet styles already offer. Its help text says that the search or the filter leaves these documents out of the table and that Accept, Dismiss and Reinstate act on them too. That explanation does not depend on the number, so the constructor sets it once.

`showState` has to reach this label later. The other labels are members, but the class's declaration need not grow for one label that only this function fills. Both existing labels already carry object names, so I give the new one a name too and look it up among the bar's direct children. The bar has about a dozen of them, so the lookup costs next to nothing. The name also gives a test the same handle it has for the other labels.

With a third count label, the sequence of setting visibility, text and accessible name would appear three times. I move it into one helper, `showCount`, and use it for all three. For the two existing labels the outcome stays the same: the result count is still hidden and emptied without a search, and the selection count still takes its text from `InventoryTexts::selectedCount`. The hidden count follows the result count's rule and is emptied when it has nothing to say, so no stale number remains as its accessible name.

The help text of the selection count needs similar care. `setHelpText` sets a tooltip and an accessible description, and I do not want to depend on what it does with an empty string, which `makeButton` also avoids passing. When the breakdown is empty, I clear the tooltip and the accessible description directly. That covers an empty selection, and also a selection whose ids all belong to another batch.

In the example of five selected documents, say that two are accepted and three are not yet accepted, and that the search shows only the two accepted ones. Under the present lines the bar shows the count for 5 and nothing more. Under the new lines it shows the same count followed by "3 not shown", and the count's help text reads "2 accepted, 3 not yet accepted". Clearing the search makes the row count equal the document count, so the hidden number becomes 0 and its label disappears.

A second example is one dismissed document selected with no search and no filter. The row count equals the document count, so the hidden count is 0 and its label stays hidden, just as the bar looks today. Only the help text is new, and it reads "1 dismissed". A state with a count of zero is left out of the breakdown, so a uniform selection reads as a single phrase. The wording also avoids counted nouns, so it needs no separate singular and plural forms.

The buttons do not change: each click still reads the selection at that moment, and `choicesFor` receives the same documents as before. I extend the comment above the handlers to say that hidden documents are decided too, since that is now something the bar tells the user. The description at the top of the file gains a sentence about the new label and the breakdown.

A test should select several documents, narrow the table with a search, and check the text of the hidden count, its accessible name and that the selection count is unchanged. It should then clear the search and expect the label to be hidden and empty. Further cases are a selection hidden entirely by the needs-attention filter, a mixed selection whose help text lists each state that is present, and a selection kept after another batch is shown, where the hidden count must stay at zero.

@@ -3,11 +3,13 @@
  * sends the documents selected at the moment of the click to the view model, while Accept All
  * Verified, Deselect and Select All go straight to model or list slots. showState reads the model
  * again on each changed signal, so it enables the buttons, shows the result and selection counts
- * and switches Deselect with Select All. The icons are tinted from the palette and tinted again
- * when it changes.
+ * and switches Deselect with Select All. Next to the selection count it says how many of the
+ * selected documents no row shows, and the count's help text breaks the selection down by review
+ * decision. The icons are tinted from the palette and tinted again when it changes.
  */
 #include "Library/InventorySelectionBar.h"
 
+#include "Foundation/DocumentEntity.h"
 #include "Foundation/SystemSymbol.h"
 #include "Library/ControlHelp.h"
 #include "Library/InventoryTexts.h"
@@ -19,12 +21,84 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace quillbrae {
 namespace {
 
 constexpr int kSpacing = 12;
 constexpr int kDividerHeight = 16;
+// The object name by which showState finds the label of the hidden count.
+constexpr char kHiddenCountName[] = "hiddenSelectedCount";
+
+// What the documents are that a decision on the selection would reach.
+struct SelectionMakeup {
+    int accepted = 0;
+    int needsReview = 0;
+    int notYetAccepted = 0;
+    int dismissed = 0;
+    int hidden = 0; // left out of the table by the search or the filter
+};
+
+// `selected` are the list's selected documents, which the caller has at hand.
+SelectionMakeup makeupOf(const InventoryListState& list, const InventoryListState::Documents& selected)
+{
+    SelectionMakeup makeup;
+    for (const auto& document : selected) {
+        switch (document->decision()) {
+        case DocumentDecision::accepted:
+            ++makeup.accepted;
+            break;
+        case DocumentDecision::needsReview:
+            ++makeup.needsReview;
+            break;
+        case DocumentDecision::notYetAccepted:
+            ++makeup.notYetAccepted;
+            break;
+        case DocumentDecision::dismissed:
+            ++makeup.dismissed;
+            break;
+        }
+    }
+    // With a row for every document nothing is hidden, and the rows need not be searched.
+    if (list.visibleDocuments().size() < list.documents().size())
+        makeup.hidden = int(selected.size()) - int(list.menuTargets(list.selection()).size());
+    return makeup;
+}
+
+// "2 accepted, 1 dismissed": only the decisions that occur; empty for no documents.
+QString decisionBreakdown(const SelectionMakeup& makeup)
+{
+    QStringList parts;
+    if (makeup.accepted > 0)
+        parts.append(InventorySelectionBar::tr("%1 accepted").arg(makeup.accepted));
+    if (makeup.needsReview > 0)
+        parts.append(InventorySelectionBar::tr("%1 to review").arg(makeup.needsReview));
+    if (makeup.notYetAccepted > 0)
+        parts.append(InventorySelectionBar::tr("%1 not yet accepted").arg(makeup.notYetAccepted));
+    if (makeup.dismissed > 0)
+        parts.append(InventorySelectionBar::tr("%1 dismissed").arg(makeup.dismissed));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The label's text is its accessible name too.
+void showCount(QLabel& label, bool visible, const QString& text)
+{
+    label.setVisible(visible);
+    label.setText(text);
+    label.setAccessibleName(text);
+}
+
+// An empty `help` takes away the help text set before.
+void showHelp(QWidget& control, const QString& help)
+{
+    if (!help.isEmpty()) {
+        setHelpText(control, help);
+        return;
+    }
+    control.setToolTip(QString());
+    control.setAccessibleDescription(QString());
+}
 
 } // namespace
 
@@ -54,8 +128,17 @@
     }
     applyTone(*dismiss_, Tone::destructive);
 
+    // Stands out from the other counts, because a decision reaches documents the user cannot see.
+    auto* hiddenCount = new QLabel(this);
+    hiddenCount->setObjectName(QLatin1String(kHiddenCountName));
+    hiddenCount->setTextFormat(Qt::PlainText);
+    applyTone(*hiddenCount, Tone::orange);
+    setHelpText(*hiddenCount, tr("Selected documents that the search or the filter leaves out of the table \u2014 "
+                                 "Accept, Dismiss and Reinstate act on them too"));
+
     // Each click reads the selection anew, in the batch's order, rather than keeping a list from
-    // when the buttons were enabled.
+    // when the buttons were enabled. Selected documents that no row shows are decided too; the
+    // hidden count tells the user of them.
     connect(accept_, &QPushButton::clicked, this,
             [this] { model_.acceptDocuments(model_.list().selectedDocuments()); });
     connect(dismiss_, &QPushButton::clicked, this,
@@ -88,6 +171,7 @@
     layout->addStretch(1);
     layout->addWidget(resultCount_);
     layout->addWidget(selectedCount_);
+    layout->addWidget(hiddenCount);
     layout->addWidget(deselect_);
     layout->addWidget(selectAll_);
 
@@ -124,8 +208,8 @@
 
 void InventorySelectionBar::showState()
 {
-    const InventoryViewModel::DecisionChoices choices =
-        InventoryViewModel::choicesFor(model_.list().selectedDocuments());
+    const InventoryListState::Documents selected = model_.list().selectedDocuments();
+    const InventoryViewModel::DecisionChoices choices = InventoryViewModel::choicesFor(selected);
     // One decision at a time: a large one is still being saved.
     const bool canDecide = !model_.isDeciding();
     accept_->setEnabled(canDecide && choices.accept);
@@ -137,14 +221,18 @@
     const std::optional<QString> results = model_.list().resultCountText();
     // With no active search the label is hidden and emptied, so its accessible name does not keep
     // a stale count.
-    resultCount_->setVisible(results.has_value());
-    resultCount_->setText(results.value_or(QString()));
-    resultCount_->setAccessibleName(resultCount_->text());
+    showCount(*resultCount_, results.has_value(), results.value_or(QString()));
 
     const bool anySelected = !model_.list().selection().isEmpty();
-    selectedCount_->setVisible(anySelected);
-    selectedCount_->setText(InventoryTexts::selectedCount(int(model_.list().selection().size())));
-    selectedCount_->setAccessibleName(selectedCount_->text());
+    showCount(*selectedCount_, anySelected,
+              InventoryTexts::selectedCount(int(model_.list().selection().size())));
+    const SelectionMakeup makeup = makeupOf(model_.list(), selected);
+    showHelp(*selectedCount_, decisionBreakdown(makeup));
+    // Hidden and emptied like the result count when every selected document has a row.
+    if (auto* hiddenCount = findChild<QLabel*>(QLatin1String(kHiddenCountName), Qt::FindDirectChildrenOnly)) {
+        const bool anyHidden = makeup.hidden > 0;
+        showCount(*hiddenCount, anyHidden, anyHidden ? tr("%1 not shown").arg(makeup.hidden) : QString());
+    }
     // Exactly one of Deselect and Select All shows; Select All stays disabled while no row is
     // visible.
     deselect_->setVisible(anySelected);
